`ririzuvctl firmware` can say whether an upgrade would be accepted and can run one, but it cannot say whether the enclosure's flash already holds a given file. The user has to upgrade again to be sure, which means an erase that may not be needed.

Add `firmware compare FILE`. It should read the flash without writing to it and tell whether it matches the file, or how many bytes differ and where the first one is, in text and with JSON output. Exit with success only for a match. Files the upgrade would refuse, `--yes` and `--backup` are refused here too.

RunFirmware accepts exactly two arguments, and the first must be "check" or "upgrade". Anything else prints kFirmwareUsage and returns kExitUsage. With "check" the command calls Report and returns kExitOk when verdict.proceed is true. That answers whether the upgrade would go ahead. It does not answer whether the upgrade is needed, because no result tells whether the whole file matches what the flash holds now.

The question matters because the only other word on offer is "upgrade", and an upgrade erases the flash. Someone who looks after several enclosures, or a script that runs over them, would like to skip the ones that already carry the file. Today the choice is to upgrade again or to trust a note of what was done earlier.

Most of what I need is already here. Backup reads the flash from address 0 through s.flash().ReadSPI, with a progress line on standard error, into a vector. The loader has already filled a FirmwareImage by the time "check" is told apart from "upgrade". A comparison is therefore one flash read and one loop over two byte arrays, with no new way of talking to the controller.

I considered adding the answer to the check report instead of a new word. That would make every check read the flash, unit by unit, which is a longer job than the report does now, and it would raise the question of what the exit code means when the upgrade would go ahead but change nothing. A separate subcommand keeps the result and exit code of "check" as they are. A new option would have to be known to the command line parser, while the subcommand words are tested right in RunFirmware, so "compare" can be recognised there.

The read loop in Backup should not be copied. It resets s.progress(), installs a tick that captures locals by reference, reads, removes the tick and ends the progress line, and that order has to be right in both users. I move it into ReadFlash, which takes the drive, a label for the progress line and the vector to fill. Backup passes "backup", so its line still reads "backup: reading flash", and its error message with "nothing was upgraded" stays in Backup, where that wording belongs. ReadFlash only returns whether the read worked, and each caller words its own failure from the message panel.

One detail changes in the move. Backup computes the unit count as *size / kFlashRwUnit, which is exact for a probed flash size, since those are powers of two from 64 KiB up. An image file need not be a multiple of 128 bytes. For a 600000-byte image the division gives 4687, while the read needs 4688 units, so the line would probably end at "4688/4687". I round up instead. For a 524288-byte flash both forms give 4096, so the backup line keeps its total. The comment beside that line speaks of 4096-byte units and "done/128", which has the two numbers the wrong way round because kFlashRwUnit is 128, so I correct it as it moves.

The comparison covers image.size() bytes, not the whole flash. The image lands at address 0, and what lies behind its end says nothing about whether the file is installed. Comparing the whole flash would report a difference for any image shorter than the flash, even right after a good upgrade. ReadSPI delivers exactly the requested length and handles a partial last unit itself, so a vector of the image's size is enough.

Compare comes after the same verdict that an upgrade needs. If verdict.proceed is false, the command returns kExitFailure before either Compare or Upgrade is reached. This fits the purpose, because a file the upgrade would not accept is not one to ask about here. It also means the image is loaded and known to fit the probed flash before Compare reads anything, so the read does not run past the end. The branch that handles a refusal is shared with the upgrade, and I still have to check that its texts read well for a command that only compares.

For the result I count the differing bytes and keep the first differing address. The count tells a different firmware from a few changed bytes, and the address says where to look. The text uses FlashAddressText, which writes flash addresses in upper-case hexadecimal as other messages do. A full list of differences would be long and of little use on a terminal.

Take an image of 524288 bytes on drive 1 whose flash differs only at address 156. Today "firmware compare new.bin" prints the usage line and returns kExitUsage, which is 2. With the change it prints "drive 1: flash differs from new.bin in 1 of 524288 bytes, first at address 009C" and returns kExitFailure. If all bytes are equal, it prints "drive 1: flash already holds new.bin (524288 bytes compared)" and returns kExitOk.

With --json the same run gives the outcome "different", the size 524288, differing_bytes 1 and first_difference 156 as a plain number. For equal bytes the outcome is "identical" and first_difference is null, because 0 would be a real address. A failed read gives the outcome "read_failed" with the panel text as the message, and the error line on standard error as well. A script can then tell a failed read from a real difference, although both end with kExitFailure.

The dispatch needs care, because RunFirmware uses !upgrading to mean "check". With a third word that is no longer true, so the report branch has to test for "check" by name, or a comparison would end in Report. The test that refuses --yes and --backup can stay on !upgrading, since neither option makes sense for a command that writes nothing. Its message says that they belong to firmware upgrade, which holds for "compare" too. I only widen the comment above it. The usage text keeps its present beginning and gains the new form at the end.

Compare asks no question and does not watch for interrupts. It neither erases nor programs, so stopping it half-way leaves the flash as it was, and Ctrl-C may end it like any other read.

Tests should pin down a match and a single changed byte, with exit code, count and first address, in text and in JSON. A case with an image whose size is not a multiple of 128 guards the partial last unit, and one with an image shorter than the flash shows that the bytes behind it do not count. A refused file should end with kExitFailure and no comparison result, and "compare" with --yes should return kExitUsage. A backup run belongs there as well, since its read now goes through ReadFlash and its saved file and failure text must stay the same.

@@ -1,4 +1,5 @@
-// ririzuvctl firmware check|upgrade: the upgrade page's load and upgrade on the command line.
+// ririzuvctl firmware check|upgrade|compare: the upgrade page's load and upgrade on the command
+// line, and whether the flash already holds a file.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,8 @@
 
 // Printed for any argument list that is not a subcommand word followed by exactly one file path.
 constexpr char kFirmwareUsage[] =
-    "ririzuvctl: usage: firmware check FILE | firmware upgrade FILE [--yes] [--backup OUT.bin]\n";
+    "ririzuvctl: usage: firmware check FILE | firmware upgrade FILE [--yes] [--backup OUT.bin]"
+    " | firmware compare FILE\n";
 
 // A UiPort in front of the console that remembers the last box, for the verdict and JSON.
 class RememberingUi final : public UiPort {
@@ -260,6 +262,78 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Fills `data` with the flash from address 0 on, with a progress line that starts with `label` when
+// standard error is a terminal. False when the read failed; the message panel then says why.
+bool ReadFlash(CliSession& s, int drive, const char* label, std::vector<uint8_t>& data,
+               std::ostream& err) {
+  const bool terminal = StderrIsTerminal();
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // The count of read units shown on the progress line, a partial last one included: for example,
+  // a 524288-byte flash in 128-byte units shows "done/4096".
+  const uint32_t units = (size + kFlashRwUnit - 1) / kFlashRwUnit;
+  // The shared counter starts at zero so the progress line counts this read only.
+  s.progress() = 0;
+  uint32_t shown = ~0u;
+  // The tick draws only on a terminal and only when the count has changed, so repeated ticks do
+  // not rewrite the same line.
+  s.ui().set_tick([&] {
+    const uint32_t done = s.progress();
+    if (!terminal || done == shown) return;
+    shown = done;
+    err << "\r" << label << ": reading flash " << done << "/" << units << std::flush;
+  });
+  const FlashTarget target{.locked_drive = drive};
+  const bool ok = s.flash().ReadSPI(target, 0, size, data);
+  // The tick is removed as soon as the read ends, since it captures locals of this function by
+  // reference.
+  s.ui().set_tick(nullptr);
+  // Ends the "\r" progress line so the next message starts on a line of its own.
+  if (terminal) err << "\n";
+  return ok;
+}
+
+// Compares the image with the part of the flash it would occupy; what lies behind it does not
+// count. Success only when every byte matches, so a script can skip a needless upgrade.
+int Compare(CliSession& s, const CliOptions& o, const Chosen& c, const std::string& path,
+            const FirmwareImage& image, std::ostream& out, std::ostream& err) {
+  const int drive = c.device.enclosure.drive();
+  nlohmann::json j;
+  j["drive"] = drive;
+  j["file"] = Latin1ToUtf8(path);
+  std::vector<uint8_t> data(image.size());
+  if (!ReadFlash(s, drive, "compare", data, err)) {
+    const std::string reason = s.ui().panel(kMessagePanel);
+    err << "ririzuvctl: compare: flash read failed (" << reason << ")\n";
+    if (o.json) {
+      j["outcome"] = "read_failed";
+      j["message"] = Latin1ToUtf8(reason);
+      out << DumpJson(j) << "\n";
+    }
+    return kExitFailure;
+  }
+  uint32_t differing = 0;
+  uint32_t first = 0;  // address of the first difference, once there is one
+  for (uint32_t i = 0; i < image.size(); ++i) {
+    if (data[i] == image.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const bool same = differing == 0;
+  if (o.json) {
+    j["outcome"] = same ? "identical" : "different";
+    j["size"] = image.size();
+    j["differing_bytes"] = differing;
+    j["first_difference"] = same ? nlohmann::json(nullptr) : nlohmann::json(first);
+    out << DumpJson(j) << "\n";
+  } else if (same) {
+    out << "drive " << drive << ": flash already holds " << path << " (" << image.size()
+        << " bytes compared)\n";
+  } else {
+    out << "drive " << drive << ": flash differs from " << path << " in " << differing << " of "
+        << image.size() << " bytes, first at address " << FlashAddressText(first) << "\n";
+  }
+  return same ? kExitOk : kExitFailure;
+}
+
 // Reads the whole flash, sized by a probe, into memory and writes it to the file. Every failure is
 // told together with "nothing was upgraded" and returns false, so Upgrade stops before anything is
 // erased.
@@ -279,29 +353,7 @@
     return false;
   }
   std::vector<uint8_t> data(*size);
-  const bool terminal = StderrIsTerminal();
-  // The count of read units shown on the progress line: for example, a 524288-byte flash in
-  // 4096-byte units shows "done/128".
-  const uint32_t units = *size / kFlashRwUnit;
-  // The shared counter starts at zero so the progress line counts this read only.
-  s.progress() = 0;
-  uint32_t shown = ~0u;
-  // The tick draws only on a terminal and only when the count has changed, so repeated ticks do
-  // not rewrite the same line.
-  s.ui().set_tick([&] {
-    const uint32_t done = s.progress();
-    if (!terminal || done == shown) return;
-    shown = done;
-    err << "\rbackup: reading flash " << done << "/" << units << std::flush;
-  });
-  const FlashTarget target{.locked_drive = drive};
-  const bool ok = s.flash().ReadSPI(target, 0, *size, data);
-  // The tick is removed as soon as the read ends, since it captures locals of this function by
-  // reference.
-  s.ui().set_tick(nullptr);
-  // Ends the "\r" progress line so the next message starts on a line of its own.
-  if (terminal) err << "\n";
-  if (!ok) {
+  if (!ReadFlash(s, drive, "backup", data, err)) {
     // The reason of the failure is taken from the message panel of the console UI.
     err << "ririzuvctl: backup: flash read failed (" << s.ui().panel(kMessagePanel)
         << "); nothing was upgraded\n";
@@ -418,13 +470,14 @@
 }  // namespace
 
 int RunFirmware(CliSession& s, const CliOptions& o, std::ostream& out, std::ostream& err) {
-  // Exactly two arguments: "check" or "upgrade", then the file path.
-  if (o.args.size() != 2 || (o.args[0] != "check" && o.args[0] != "upgrade")) {
+  // Exactly two arguments: "check", "upgrade" or "compare", then the file path.
+  if (o.args.size() != 2 ||
+      (o.args[0] != "check" && o.args[0] != "upgrade" && o.args[0] != "compare")) {
     err << kFirmwareUsage;
     return kExitUsage;
   }
   const bool upgrading = o.args[0] == "upgrade";
-  // --yes and --backup are refused on check, so a check is never mistaken for an upgrade.
+  // --yes and --backup are refused on check and compare, so neither is mistaken for an upgrade.
   if (!upgrading && (o.yes || !o.backup_file.empty())) {
     err << "ririzuvctl: --yes and --backup belong to firmware upgrade\n";
     return kExitUsage;
@@ -435,7 +488,7 @@
   FirmwareImage image;
   const Verdict verdict = Evaluate(s, *chosen, path, image);
   // A check only reports; its exit code is success just when the upgrade would go ahead.
-  if (!upgrading) {
+  if (o.args[0] == "check") {
     Report(verdict, *chosen, path, o.json, out);
     return verdict.proceed ? kExitOk : kExitFailure;
   }
@@ -453,8 +506,9 @@
     }
     return kExitFailure;
   }
-  // Upgrade gets the image the loader filled during the check, so the file is not loaded a second
-  // time.
+  // Compare and Upgrade get the image the loader filled during the check, so the file is not loaded
+  // a second time.
+  if (!upgrading) return Compare(s, o, *chosen, path, image, out, err);
   return Upgrade(s, o, *chosen, path, image, out, err);
 }
 
